The score memo spells out its rules more often than it needs to. Classing the item kinds takes eight near-identical branches. `kept` tests the kind again, although a kind that is never stored has no entry to find. The lookup in `find` also mixes matching the item with checking whether the data behind its score has changed. Please simplify this so that each rule is easy to find and change. A new kind of item must still fail to compile until someone classes it. Scores, and the conditions under which a stored score is given again, must stay exactly as they are.

The memo answers two separate questions: may this kind of item have its score stored at all, and does a stored score still hold? Both answers are correct today, but the code states them in a scattered way. I want to tidy the statement of the rules without changing any result.

The first question is answered in `keepable`, which visits the item with eight lambdas. Five of them return true, three return false, and the two groups are interleaved: the tasks and lists come first, then the five kept goals, then `IntervalGoalItem` on its own at the end. To learn which kinds are not kept, one has to read every branch. What the function really holds is two lists of types, so I write it as two lists, using a small `isOneOf` variable template that folds `std::is_same_v` over the types.

The present form has one property worth protecting: there is no catch-all branch, so a ninth kind breaks the build until someone classes it. A chain of `std::holds_alternative` calls would be shorter but would lose that, because a new kind would silently count as not kept. I therefore keep `std::visit` with a templated lambda and assert `kept != scoredAnew` for each kind. A kind in neither list gives false on both sides and fails to compile, and so does one put in both lists by mistake. I could also use constrained lambdas inside `Overloaded`, but that relies on more subtle overload rules for no gain, and the `if constexpr` and `static_assert` pattern is already used for tracker values elsewhere in the program.

The second question is answered in `find`. After matching the day, the space and the whole item, it checks the structure version and then walks the trackers by index, with a `return std::nullopt` in each step. The first part concerns what the caller passed in, while the second concerns what the repository holds now. I move the second part into a function called `unchanged`, which takes the `ScoreDeps`, the noted structure version and the repository. It has to be a free function, since a new member would mean changing the class declaration, and it needs only those three values anyway.

Inside `unchanged` the index loop becomes `std::equal` over `trackers` and `versions`. I choose the form that takes only a start iterator for the second range, because it reads the same positions as the loop: one version per tracker, front to back, stopping at the first mismatch. The one difference is that `at` asserts in a debug build if `versions` is shorter than `trackers`, and a raw iterator does not. The existing comment says the two lists run in parallel, so I rely on that and carry the comment over.

Some values show that the outcome stays the same. Take a stored goal with trackers "a" and "b", versions 3 and 7, and `subGoals` false. If the repository now reports 3 and 8, the loop returns nothing at the second tracker today; `std::equal` gives false at the same pair, and `find` returns nothing. If it reports 3 and 7 but the structure version has moved from 4 to 5, both forms ignore the structure version because `subGoals` is false, and the stored score is returned. With `subGoals` true, both reject the entry before looking at any tracker.

The kind test in `kept` is redundant. As the comment at the top says, `score` passes kinds that are not kept straight to the scorer, so they never get an entry. An item that changed kind under the same id is covered too: `find` compares the whole item, and two `SpaceItem` variants holding different alternatives are never equal. Passing a `TaskItem` to `kept` gives nothing today because of the test; it will give nothing because the lookup finds no match.

The cost is one hash lookup for such an item instead of an early return. The list provider calls `kept` with goals, so this hardly matters. I leave the check in `score` alone, because there it decides whether a result is stored, which is exactly what makes the check in `kept` unnecessary. The opening comment says that `kept` makes the same check as `score`, so I reword it to explain why asking `find` is enough. The include of `foundation/overloaded.h` has no further use here and gives way to `<algorithm>` and `<type_traits>`.

Tests should pin down the behaviour rather than the shape. Useful cases are a goal whose second tracker changes version, a compound goal and a plain goal after a change of structure version, and `kept` called with a task and with a time span, before and after `score` has run on them. A case where a stored goal's id comes back as another kind would guard the argument about `kept`. All of these should pass with the present code as well, which is the point of the exercise.

@@ -1,38 +1,54 @@
 /*
  * Gives a goal's earlier score again while what it was computed from is unchanged. `score` passes
  * kinds that are not kept straight to the scorer, answers from `find` when the entry still holds,
- * and otherwise computes and stores. `kept` makes the same check but never computes. An outdated
- * entry is not removed; the next computed score replaces it.
+ * and otherwise computes and stores. `kept` only asks `find` and never computes; a kind that is not
+ * kept has no entry to find. An outdated entry is not removed; the next computed score replaces it.
  */
 #include "domain/item/score_memo.h"
 
 #include "data/repositories/tracker_repository.h"
-#include "foundation/overloaded.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace {
+
+template <typename Kind, typename... Kinds>
+constexpr bool isOneOf = (std::is_same_v<Kind, Kinds> || ...);
 
 // Whether the kind's score may be kept: goals whose score follows only their trackers, sub-goals and the
 // day. Tasks and lists are cheap to score; a time span's score grows while it runs.
 bool keepable(const SpaceItem& item)
 {
-    // There is no catch-all branch, so a new kind of item has to be classed here before this
-    // compiles.
-    return std::visit(Overloaded{
-                          [](const TaskItem&) { return false; },
-                          [](const ItemListItem&) { return false; },
-                          [](const BasicGoalItem&) { return true; },
-                          [](const AccumulateGoalItem&) { return true; },
-                          [](const PositionGoalItem&) { return true; },
-                          [](const CompoundGoalItem&) { return true; },
-                          [](const ValueGoalItem&) { return true; },
-                          [](const IntervalGoalItem&) { return false; },
-                      },
-                      item);
+    return std::visit(
+        []<typename Kind>(const Kind&) {
+            constexpr bool kept = isOneOf<Kind, BasicGoalItem, AccumulateGoalItem, PositionGoalItem,
+                                          CompoundGoalItem, ValueGoalItem>;
+            constexpr bool scoredAnew = isOneOf<Kind, TaskItem, ItemListItem, IntervalGoalItem>;
+            // A new kind of item has to be put in exactly one of the lists before this compiles.
+            static_assert(kept != scoredAnew);
+            return kept;
+        },
+        item);
 }
 
 Task<double> given(double score)
 {
     co_return score;
+}
+
+// Whether what a score read is as it was when the score was kept.
+bool unchanged(const ScoreDeps& deps, quint64 structureVersion, const TrackerRepository& reads)
+{
+    // Only scores that read sub-goals depend on the structure version; for other goals a change of
+    // it is ignored.
+    if (deps.subGoals && structureVersion != reads.structureVersion())
+        return false;
+    // `trackers` and `versions` run in parallel: each version was noted for the tracker at its place.
+    return std::equal(deps.trackers.cbegin(), deps.trackers.cend(), deps.versions.cbegin(),
+                      [&reads](const QString& tracker, quint64 version) {
+                          return reads.trackerVersion(tracker) == version;
+                      });
 }
 
 } // namespace
@@ -44,24 +60,15 @@
     // The whole item is compared, not just its id, so an edited goal is scored anew.
     if (it == m_kept.cend() || it->today != today || it->spaceId != spaceId || !(it->item == item))
         return std::nullopt;
-    // Only scores that read sub-goals depend on the structure version; for other goals a change of
-    // it is ignored.
-    if (it->deps.subGoals && it->structureVersion != reads.structureVersion())
+    if (!unchanged(it->deps, it->structureVersion, reads))
         return std::nullopt;
-    // `trackers` and `versions` run in parallel: the version at `i` was noted for the tracker at
-    // `i`.
-    for (qsizetype i = 0; i < it->deps.trackers.size(); ++i) {
-        if (reads.trackerVersion(it->deps.trackers.at(i)) != it->deps.versions.at(i))
-            return std::nullopt;
-    }
     return it->score;
 }
 
 std::optional<double> ScoreMemo::kept(const SpaceItem& item, const QString& spaceId, const ScoreTimes& times,
                                       const TrackerRepository& reads) const
 {
-    if (!keepable(item))
-        return std::nullopt;
+    // The kind needs no check: only keepable items are stored, and `find` compares the whole item.
     return find(item, spaceId, times.today, reads);
 }
 
